In StatReader, read() and cgroups() each carry their own copy of the same work: rejecting a pid below 1, building the path under the proc root, opening the file, and going on after a read that a signal interrupts. The two copies already handle the interrupted read in different shapes, and read() also spells out twice how an errno becomes a reading. Each of these rules should stand in one place, so that a later correction cannot reach one method and miss the other. What both methods return must stay exactly as it is today.

Both methods start with the same steps. They return early for a pid below 1, join m_root, the pid and a file name into a path, open it with O_RDONLY | O_CLOEXEC, and return early again if the descriptor is not valid. Only the file name and the value returned on failure differ. Then each reads in its own way: read() has a do-while that repeats on EINTR, while cgroups() buries the same rule in the condition n == 0 || errno != EINTR, which decides when to break.

None of this is wrong today, but it is easy to get wrong later. Someone who changes the open flags or the handling of signals has to find both copies, and the two EINTR forms do not look alike, so a search for one does not turn up the other. Inside read(), the expression that chooses between an empty StatReading and StatReading::failed(errno) also appears twice, once after the open and once after the read.

I want three small functions in an unnamed namespace: one that opens a file of a pid, one that performs a read and repeats it after a signal, and one that turns an errno value into a StatReading. They belong in the source file because no other file needs them and the header does not have to change. The public methods keep their signatures, so code such as ChildProcess.cpp, which calls StatReader().read(child), compiles as before.

The detail that needs most care is errno. In the present read(), path is a local of the method, so it is still alive when errno is examined after a failed open. If I move the path into a helper that returns a UniqueFd, the QByteArray is destroyed on return, before the caller looks at errno, and releasing its memory is not guaranteed to leave errno alone on every C library. So the helper returns the descriptor, or minus the errno value, and computes that result while the path still exists. openPidFd in Descriptor.h already has this convention, so it is not new to the program.

The same convention suits the read helper: a positive count, 0 at the end of the file, or a negative errno value. With it, read() passes -n to the function that builds the failed reading, and cgroups() only has to ask whether n is above 0. I do not wrap the negative value from the open in a UniqueFd. Each caller tests the plain int first and constructs the UniqueFd only from a real descriptor, so ownership begins right after the check.

I considered going further, with a single function that returns the whole contents of a file up to a limit. It would be shorter, but it would change read(), which takes one successful read of at most 1024 bytes and parses what it got. A loop to the end of the file would need a second read, and if the process exited between the two, that second read could fail and spoil a stat line that is already complete. cgroups() does need its loop, so the loop stays there and only the single read is shared.

The check for a pid below 1 can move into the open helper if it returns -ENOENT there. For pid 0, read() today returns {} at once, that is, no stat and error 0. Under the new code the helper returns -ENOENT without opening anything, and read() turns that into an empty StatReading as long as meansGone accepts ENOENT, which it must already do for a pid that has no directory. cgroups(0) returns an empty QByteArray both before and after.

As a second example, take read(42) when the process has no descriptors left and open fails with EMFILE. Today the method returns StatReading::failed(errno), so error is EMFILE and stat is empty. With the helper, opened is -EMFILE, and the value handed on is EMFILE again, so the reading is the same. The header names EMFILE as a failure that says nothing about whether the process is there, so this distinction has to survive.

In cgroups(), suppose one read yields 300 bytes, the next is interrupted, and the one after that returns 0. Today the interrupted call goes round the while loop and the 300 bytes are returned. Afterwards the repeat happens inside the helper, and the result is the same 300 bytes. Any other read error still ends the loop and returns the text gathered so far, and the limit of 64 * 1024 is still tested before each new chunk, because an interrupted call adds nothing to text.

Tests should pin down the results that must not move. With a proc root in a temporary directory, read() and cgroups() for pid 0 and for a pid without a directory should give an empty reading with error 0 and an empty text. A stat path that is itself a directory is a handy failure: it opens for reading, but the read fails with EISDIR, which should arrive in error. A cgroup file longer than 4096 bytes but below the limit should come back whole, which shows that the loop still appends every chunk.

@@ -12,6 +12,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens a file of the process on pid for reading: a new descriptor, or minus the errno value. No
+// process has a pid below 1, so that fails as a missing one does.
+int openPidFile(const QByteArray &root, int pid, const char *name) {
+    if (pid < 1)
+        return -ENOENT;
+    const QByteArray path = root + '/' + QByteArray::number(pid) + '/' + name;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
+
+// One read(2), begun again after a signal: the number of bytes, 0 at the end of the file, or minus
+// the errno value.
+ssize_t readSome(int fd, char *buffer, size_t size) {
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n < 0 ? -errno : n;
+}
+
+// What a failed open or read says: the process is not there, or the look itself failed.
+StatReading readingOfFailure(int error) {
+    return StatReader::meansGone(error) ? StatReading() : StatReading::failed(error);
+}
+
+} // namespace
+
 StatReader::StatReader(QByteArray procRoot)
     : m_root(std::move(procRoot)) {}
 
@@ -21,38 +50,30 @@
 }
 
 StatReading StatReader::read(int pid) const {
-    if (pid < 1)
-        return {};
-    const QByteArray path = m_root + '/' + QByteArray::number(pid) + "/stat";
-    const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-    if (!fd.isValid())
-        return meansGone(errno) ? StatReading() : StatReading::failed(errno);
+    const int opened = openPidFile(m_root, pid, "stat");
+    if (opened < 0)
+        return readingOfFailure(-opened);
+    const UniqueFd fd(opened);
     char buffer[1024];
-    ssize_t n;
-    do
-        n = ::read(fd.get(), buffer, sizeof buffer);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = readSome(fd.get(), buffer, sizeof buffer);
     if (n < 0)
-        return meansGone(errno) ? StatReading() : StatReading::failed(errno);
+        return readingOfFailure(int(-n));
     return parse(QByteArrayView(buffer, n));
 }
 
 QByteArray StatReader::cgroups(int pid) const {
     QByteArray text;
-    if (pid < 1)
+    const int opened = openPidFile(m_root, pid, "cgroup");
+    if (opened < 0)
         return text;
-    const QByteArray path = m_root + '/' + QByteArray::number(pid) + "/cgroup";
-    const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-    if (!fd.isValid())
-        return text;
+    const UniqueFd fd(opened);
     char buffer[4096];
     // A line per hierarchy: a few kilobytes at most.
     while (text.size() < 64 * 1024) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
+        const ssize_t n = readSome(fd.get(), buffer, sizeof buffer);
+        if (n <= 0)
             break;
+        text.append(buffer, n);
     }
     return text;
 }
